Make the loading of staged response files survive trouble with a single file. Today an exception while one file is moved or posted ends the load: later files stay in staging, and files already archived are missing from the monthly statistics for good. A file is also left behind when another workstation takes its archive number first, although the next number is free.

Such a load should carry on with the remaining files, count and list what it archived, and use the next free number. It must still return false after an exception, and the claim status log should name the file concerned and say how the load ended.

`Load` does its work inside one `try` block. The loop over `ScanStaging()`, the posting call, the listing rebuild and the monthly statistic all sit in it, and the handler at the bottom does nothing except return false. The comment in that handler admits that files moved before the exception stay in the archive. It does not mention that everything meant to follow those moves is skipped as well.

The skipped work is not equally serious. A stale listing probably repairs itself, because the existing comment in `Load` says that the next reader finds files the listing does not account for and tries again. The statistic has no such second chance. `moved` is a local variable, and the next load starts from zero and counts only what is still in staging. Files archived by the interrupted run are therefore never counted.

The most likely source of an exception is `postClaimStatusResponseFile`. It is a replaceable service that runs in the middle of the loop, after the file has been archived and before the next one is handled. One response file that the posting routine cannot cope with therefore stops the archiving of files that have nothing to do with it.

Take three accepted claim status files A, B and C with `counts[5]` equal to 4, 2 and 0, loaded with `autoPost` on, and let the posting of A throw. Under the present lines A is archived, `moved` is 1, and `Load` returns false. B and C stay in staging, and neither the rebuild nor `AddClaimStatusStatistic` is reached. A later load that succeeds counts 2 files, so the month shows 2 where 3 were archived.

With the new lines, A is moved and counted before its posting is tried. The exception is caught around the posting call, the log names A by its archive name, and the loop goes on. B is moved and posted, and C is moved without posting because its count is zero. The listing is then rebuilt and the statistic gets 3 in one call. The result is still false, because something unexpected did happen and callers may rely on that.

The second weakness is the archive number. `ArchiveNameFor` looks the number up at the time of the call, and the move happens afterwards. The comment there covers two files within one load, but not two programs at work in the same server folder. If another workstation takes the name in between, `moveNoReplace` refuses the move, `MoveIntoArchive` returns a plain false, and `Load` passes the file over.

For example, the archive holds AU240115.001 and a staged acknowledgment file of the same date is given AU240115.002. Another workstation archives its own file under that name first, so the move returns `EEXIST`. Today the file stays in staging until some later load, and for this kind nothing is logged. With the new lines the name is looked up again, comes back as AU240115.003, and the file is moved under it.

To retry safely I need to know why a move failed, and a bool cannot tell me. Retrying after any false would be dangerous in the copy path. There the archive copy may already be in place when the staged file cannot be removed, and if removing the copy fails too, a second attempt would archive the same contents under another number. So the move becomes a file-local function, `moveUnderName`, which returns a `MoveOutcome`, and only `NameTaken` leads to another attempt.

`MoveIntoArchive` remains as a thin wrapper with the same signature and the same bool. The eligibility archive calls `ArchiveNameFor` and `MoveIntoArchive` itself, so those two have to keep their meaning. I considered putting the retry inside `MoveIntoArchive`, but its caller passes the name and uses it afterwards, so the function must not choose a different one on its own.

The retry needs an end. If the lookup proposes the name that was just refused, the folder holds something that the numbering does not see, probably a directory or a link, and another attempt cannot help. The loader then gives up on that file and logs the existing "Unable to load" line for claim status files. There is also a limit of 25 attempts, so that a very busy folder cannot hold the load for ever. When the numbers run out, `ArchiveNameFor` already logs that, and `Load` adds nothing, as today.

I put the work on one file into a small local class, `StagedFileLoader`, because the count, the exception flag and the posting choice belong together across files. Nested `try` blocks directly in `Load` would also do it, but the three levels of failure would be hard to tell apart there. The class increments its count immediately after a successful move, so nothing that fails later can lose it. The empty log line between files that accompanies `autoPost` therefore tests for a count above 1 where the old code tested for above 0 before its increment, which gives the same output.

`Load` itself keeps a `try` around the scan and the loop, and a second one around the closing work. An exception from the scan still ends the reading of staging, but nothing has been moved at that point, and `Finish` returns at once for a count of zero. If something escapes from the loop after some moves, the closing work still runs for those files. Missing folders still return true from inside the first block, before anything has been moved.

The claim status log gains three texts: one for an exception while a file is loaded, one for an exception while it is posted, and a closing line saying that the load ended after an unexpected exception. The posting text gives the archive name, since the staged name no longer exists by then. It says that the file may not be fully posted, because the routine could have done part of its work before it threw. If the archive folder disappears during a load, each remaining file probably gets its own line, which I find acceptable because each of them really does stay behind.

Tests can use the replaceable services. One should let posting throw for the first of three files and check that all three are archived, that the statistic rises by 3 and that the result is false. Another should have `moveNoReplace` create the target and return `EEXIST` once, then expect the next number. A third should return `EEXIST` every time without creating anything, and expect a single move attempt with the file still in staging. An undisturbed load with `autoPost` should produce the same log as before, blank lines included.

@@ -2,7 +2,8 @@
  * Loads, lists, reports on and purges archives of received response files, for four kinds and two
  * claim types. One table row holds what differs between the kinds, and an external program reads
  * the files and writes its results as text into the private folder. Loading has the program read
- * each staged file, moves it under a dated, numbered name and rebuilds a cached listing. Readers
+ * each staged file, moves it under a dated, numbered name and rebuilds a cached listing; trouble
+ * with moving or posting one file does not keep the others from being loaded. Readers
  * first compare that listing with the names in the archive folder and rebuild it when they differ.
  * Listing fields are addressed by position, so the table's layouts and the conversions to the info
  * records must change together.
@@ -252,7 +253,7 @@
   // The name starts with a dot, so plainFilesOf does not pick up a copy that is still being
   // written.
   if (!temp.Create(folder + ".~arc.TMP") || !temp.Write(read.bytes)) return {};
-  // From here the caller owns the file: MoveIntoArchive either renames it or removes it.
+  // From here the caller owns the file: moveUnderName either renames it or removes it.
   return temp.Release();
 }
 
@@ -386,7 +387,8 @@
 
 // Returns one more than the highest number in use for this base name, compared without regard to
 // case. Gaps are not filled: with .001 and .7 in the folder the answer is "008". A folder that
-// does not exist yet gives "001".
+// does not exist yet gives "001". The number is not reserved: another workstation may use it before
+// the caller does, and the caller's move then finds the name taken.
 std::string NextArchiveExtension(const std::string& archiveFolder, std::string_view baseName) {
   if (!platform::folderExists(archiveFolder)) return "001";
   const std::string base = UpperCase(Trim(baseName));
@@ -420,8 +422,8 @@
   s.run = [](const core::Core& c, const std::string& commandLine, std::uint32_t timeoutMs, std::uint32_t& exitCode) {
     return core::RunHiddenAndWait(c, commandLine, timeoutMs, exitCode);
   };
-  // The result is 0 or an error number; MoveIntoArchive depends on getting EXDEV for a move
-  // between file systems.
+  // The result is 0 or an error number; moveUnderName depends on getting EXDEV for a move between
+  // file systems and EEXIST for a target name that is taken.
   s.moveNoReplace = [](const std::string& from, const std::string& to) { return platform::renameNoReplace(from, to); };
   s.removeFile = [](const std::string& path) { return removeIfThere(path); };
   // Does nothing until a posting routine is put in its place, so loading with autoPost works
@@ -586,30 +588,54 @@
   return responses::NextArchiveExtension(ArchiveFolder(), baseName);
 }
 
-bool ResponseArchive::MoveIntoArchive(const std::string& staged, const std::string& archiveName) {
-  const std::string target = ArchiveFolder() + archiveName;
-  const int moved = services_.moveNoReplace(staged, target);
-  if (moved == 0) return true;
-  // Any other error, such as a target name already taken, leaves the staged file where it is.
-  // EXDEV means a rename cannot cross file systems and a copy is needed.
-  if (moved != EXDEV) return false;
+namespace {
+
+// How the attempt to archive a staged file ended. In every case but Moved the staged file is still
+// in the staging folder, as far as this program is concerned.
+enum class MoveOutcome {
+  Moved,
+  NameTaken,      // something else has the archive name; another name may work
+  NoNumberLeft,   // the day's numbers are used up, so no move was tried
+  StagedRemains,  // copied, but the staged file could not be removed; never to be tried again
+  Failed,
+};
+
+// Moves a staged file to the full path target, which must not exist yet.
+MoveOutcome moveUnderName(const core::Core& core, const ArchiveServices& services, bool institutional,
+                          const std::string& staged, const std::string& target) {
+  const int moved = services.moveNoReplace(staged, target);
+  if (moved == 0) return MoveOutcome::Moved;
+  // Any error leaves the staged file where it is. EXDEV means a rename cannot cross file systems
+  // and a copy is needed.
+  if (moved != EXDEV) return moved == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
   // The archive lies on another file system: a synced copy under a hidden
   // name, given its archive name without replacing, and only then is the
   // staged file removed; when it cannot be, the copy goes, so the file is
   // never archived twice.
-  const std::string temp = copyToTemporary(staged, ArchiveFolder());
-  if (temp.empty()) return false;
+  const std::string temp = copyToTemporary(staged, platform::folderOf(target));
+  if (temp.empty()) return MoveOutcome::Failed;
   // The copy already lies in the archive folder, so this step is a rename within one folder, and
   // the archive name appears only with complete contents behind it.
-  if (services_.moveNoReplace(temp, target) != 0) {
-    services_.removeFile(temp);
-    return false;
-  }
-  if (services_.removeFile(staged)) return true;
-  services_.removeFile(target);
-  Log("Unable to remove the staged response file " + platform::fileNameOf(staged) +
-      " after archiving it; it stays in the staging directory.");
-  return false;
+  const int named = services.moveNoReplace(temp, target);
+  if (named != 0) {
+    services.removeFile(temp);
+    return named == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
+  }
+  if (services.removeFile(staged)) return MoveOutcome::Moved;
+  services.removeFile(target);
+  WriteResponseArchiveLog(core, institutional,
+                          "Unable to remove the staged response file " + platform::fileNameOf(staged) +
+                              " after archiving it; it stays in the staging directory.");
+  return MoveOutcome::StagedRemains;
+}
+
+}  // namespace
+
+// One attempt under the name given. Choosing another name when this one is taken is left to the
+// caller, who knows the file by the name it passed.
+bool ResponseArchive::MoveIntoArchive(const std::string& staged, const std::string& archiveName) {
+  return moveUnderName(core_, services_, institutional_, staged, ArchiveFolder() + archiveName) ==
+         MoveOutcome::Moved;
 }
 
 // Files the program does not accept are left out without a message and stay in staging. For the
@@ -629,7 +655,8 @@
 // The date is the one the program read from the file, not today's. An institutional 997 file dated
 // 15 January 2024 becomes AU240115.001. The number is looked up in the archive at the time of the
 // call, so each file must be moved before the next is named, or two files of one day would get the
-// same name.
+// same name. Another workstation can still take the name before the move; a second call then gives
+// the number after it.
 std::string ResponseArchive::ArchiveNameFor(const StagedFile& file) {
   const std::string base = std::string(memberOf(kind_).prefix[institutional_ ? 0 : 1]) +
                            platform::delphi::FormatDateTime("yymmdd", file.entry.DateTime);
@@ -641,12 +668,125 @@
   return base + "." + extension;
 }
 
-// False is returned only after an exception. Missing folders, or single files that cannot be
-// moved, still give true, so the result does not tell whether anything was loaded.
+namespace {
+
+// One load at work on the staged files, one after the other. An exception from moving or posting a
+// file ends the work on that file alone; it is remembered for the result of the load.
+class StagedFileLoader {
+ public:
+  StagedFileLoader(ResponseArchive& archive, const core::Core& core, const ArchiveServices& services,
+                   ResponseKind kind, bool institutional, bool autoPost)
+      : archive_(archive),
+        core_(core),
+        services_(services),
+        kind_(kind),
+        institutional_(institutional),
+        autoPost_(autoPost) {}
+
+  bool ExceptionSeen() const { return exceptionSeen_; }
+
+  // Archives one staged file and posts it when that is asked for.
+  void Take(const ResponseArchive::StagedFile& file) {
+    std::string archiveName;
+    try {
+      const MoveOutcome outcome = ArchiveUnderNextName(file, archiveName);
+      // ArchiveNameFor has already logged this case.
+      if (outcome == MoveOutcome::NoNumberLeft) return;
+      if (outcome != MoveOutcome::Moved) {
+        LogStep("Unable to load claim status response or acknowledgment file: " + file.name);
+        return;
+      }
+    } catch (...) {
+      exceptionSeen_ = true;
+      LogStep("Unexpected exception loading claim status response or acknowledgment file: " + file.name);
+      return;
+    }
+    // Counted before anything else can fail, since the file is in the archive from here on.
+    ++moved_;
+    if (autoPost_ && moved_ > 1) LogStep("");
+    LogStep("Loaded claim status response or acknowledgment file: " + file.name);
+    Post(file, archiveName);
+  }
+
+  // Brings the cached listing and the monthly statistics up to the files archived.
+  void Finish() {
+    if (moved_ == 0) return;
+    // Done once after the last move rather than per file. The result can be ignored: a failed
+    // rebuild deletes the listing, and the next reader then finds files it does not account for
+    // and tries again.
+    archive_.RebuildArchiveListing(true, false);
+    const char letter = institutional_ ? 'I' : 'P';
+    // moved_ counts files. Only 997 and 277 loads enter the monthly statistics.
+    if (kind_ == ResponseKind::Ack997)
+      AddAcknowledgmentStatistic(letter, moved_, true, platform::delphi::Date());
+    else if (kind_ == ResponseKind::ClaimStatus277)
+      AddClaimStatusStatistic(letter, moved_, true, platform::delphi::Date());
+  }
+
+ private:
+  // Far more than the workstations that could take a number at the same moment.
+  static constexpr int kNameAttempts = 25;
+
+  // Moves the file under the next free name and looks for a new one as long as others are quicker.
+  // archiveName is the name last tried, and the file's own when the outcome is Moved.
+  MoveOutcome ArchiveUnderNextName(const ResponseArchive::StagedFile& file, std::string& archiveName) {
+    std::string refused;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      archiveName = archive_.ArchiveNameFor(file);
+      if (archiveName.empty()) return MoveOutcome::NoNumberLeft;
+      // The same name again means that what holds it is not seen by the numbering, a directory for
+      // example, so another attempt would end the same way.
+      if (archiveName == refused) return MoveOutcome::NameTaken;
+      const MoveOutcome outcome =
+          moveUnderName(core_, services_, institutional_, archive_.StagingFolder() + file.name,
+                        archive_.ArchiveFolder() + archiveName);
+      if (outcome != MoveOutcome::NameTaken) return outcome;
+      refused = archiveName;
+    }
+    return MoveOutcome::NameTaken;
+  }
+
+  // Position 5 is the first count in the 277 layout, and a file where it is zero is not posted.
+  // Posting follows the move and uses the archive name, since the staged name no longer exists.
+  void Post(const ResponseArchive::StagedFile& file, const std::string& archiveName) {
+    if (kind_ != ResponseKind::ClaimStatus277 || !autoPost_ || file.entry.counts[5] <= 0 ||
+        !services_.postClaimStatusResponseFile)
+      return;
+    try {
+      services_.postClaimStatusResponseFile(institutional_, archiveName);
+    } catch (...) {
+      exceptionSeen_ = true;
+      LogStep("Unexpected exception posting claim status response file: " + archiveName +
+              ". The file is archived but may not be fully posted.");
+    }
+  }
+
+  // The steps of a load are logged for 277 alone.
+  void LogStep(std::string_view msg) const {
+    if (kind_ == ResponseKind::ClaimStatus277) WriteResponseArchiveLog(core_, institutional_, msg);
+  }
+
+  ResponseArchive& archive_;
+  const core::Core& core_;
+  const ArchiveServices& services_;
+  ResponseKind kind_;
+  bool institutional_;
+  bool autoPost_;
+  int moved_ = 0;
+  bool exceptionSeen_ = false;
+};
+
+}  // namespace
+
+// False is returned only after an exception, even when the load went on after it. Missing folders,
+// or single files that cannot be moved, still give true, so the result does not tell whether
+// anything was loaded.
 bool ResponseArchive::Load(bool autoPost) {
   // Narrower than Member::logs, which is also set for 271: the steps of a load are logged for 277
   // alone.
   const bool logs = kind_ == ResponseKind::ClaimStatus277;
+  StagedFileLoader loader(*this, core_, services_, kind_, institutional_, autoPost);
+  bool interrupted = false;
   try {
     if (logs) {
       Log("");
@@ -659,44 +799,23 @@
       return true;
     }
     if (logs) Log("Scanning staging directory for eligible files");
-    int moved = 0;
-    for (const StagedFile& k : ScanStaging()) {
-      const std::string archiveName = ArchiveNameFor(k);
-      if (archiveName.empty()) continue;
-      if (!MoveIntoArchive(staging + k.name, archiveName)) {
-        if (logs) Log("Unable to load claim status response or acknowledgment file: " + k.name);
-        continue;
-      }
-      if (logs) {
-        if (autoPost && moved > 0) Log("");
-        Log("Loaded claim status response or acknowledgment file: " + k.name);
-      }
-      ++moved;
-      // Position 5 is the first count in the 277 layout, and a file where it is zero is not
-      // posted. Posting follows the move and uses the archive name, since the staged name no
-      // longer exists.
-      if (logs && autoPost && k.entry.counts[5] > 0 && services_.postClaimStatusResponseFile)
-        services_.postClaimStatusResponseFile(institutional_, archiveName);
-    }
-    if (moved > 0) {
-      // Done once after the last move rather than per file. The result can be ignored: a failed
-      // rebuild deletes the listing, and the next reader then finds files it does not account for
-      // and tries again.
-      RebuildArchiveListing(true, false);
-      const char letter = institutional_ ? 'I' : 'P';
-      // moved counts files. Only 997 and 277 loads enter the monthly statistics.
-      if (kind_ == ResponseKind::Ack997)
-        AddAcknowledgmentStatistic(letter, moved, true, platform::delphi::Date());
-      else if (kind_ == ResponseKind::ClaimStatus277)
-        AddClaimStatusStatistic(letter, moved, true, platform::delphi::Date());
-    }
+    for (const StagedFile& k : ScanStaging()) loader.Take(k);
+  } catch (...) {
+    // Files moved before the exception stay in the archive; nothing is rolled back, and the lines
+    // below still list and count them.
+    interrupted = true;
+  }
+  try {
+    loader.Finish();
+    const bool clean = !interrupted && !loader.ExceptionSeen();
     if (logs) {
       if (autoPost) Log("");
-      Log("Claim status response and acknowledgment archive load operation completed.");
-    }
-    return true;
+      Log(clean ? "Claim status response and acknowledgment archive load operation completed."
+                : "Claim status response and acknowledgment archive load operation ended after an unexpected "
+                  "exception.");
+    }
+    return clean;
   } catch (...) {
-    // Files moved before the exception stay in the archive; nothing is rolled back.
     return false;
   }
 }
@@ -936,7 +1055,8 @@
   return ResponseArchive(ResponseKind::Ack824, isInstitutional).Load();
 }
 bool LoadClaimStatusResponseArchive(bool isInstitutional, bool autoPost) {
-  // autoPost has an effect for this kind only; Load ignores it for the others.
+  // autoPost has an effect for this kind only; Load ignores it for the others. A file whose posting
+  // throws stays in the archive, the files after it are still loaded, and the result is false.
   return ResponseArchive(ResponseKind::ClaimStatus277, isInstitutional).Load(autoPost);
 }
 bool PurgeAnsi997AcknowledgmentArchive(bool isInstitutional) {
